The decay-table tests for the W and Z check each mode's daughters only partly. Names and signs are compared for every mode, but the exact PID, mass and generation are pinned for just a few hand-picked daughters, so a wrong mass or generation elsewhere could slip through. The partial widths are compared with printed three-digit numbers, without showing that they follow from the couplings and the mixing matrix. Please have every daughter of every W and Z mode checked in full against the fermion tables, tie the widths to the electroweak inputs, and confirm that the branching ratios add up to one.

The two decay-table tests walk over literal rows, fetch both daughters of a mode with a static_cast on At(), and compare their names with the row. After that come the width and the branching ratio to three digits, and then some relations between the two daughters. For the W these are the signs of the PIDs, the isospins, the charge sum, the colour factors and the spin of the first daughter. For the Z they are mostly relations between a fermion and its antifermion.

The exact values are pinned only at the end of each test. In the W test these are the positron of mode 1 and the anti-bottom of mode 9, and in the Z test the muon of mode 5 and the up quark of mode 7. For the other daughters the PID may be any number of the right sign. The mass and the generation of, say, the strange quark in a W mode are not compared with anything except indirectly, through the width.

That indirect route is weak. Suppose the anti-strange in W mode 5 carried a mass of 0.14 GeV instead of the 0.1 GeV in kMass. The width depends on the mass through its squared ratio to about 80 GeV, which is a few parts in a million, so the check against 0.0347 at three digits still passes. A wrong generation number would not affect the width at all if it were only a label on the daughter.

GENNumCon.h already holds what I need: kName, kPID, kChrg and kMass are all indexed by type, isospin and generation. The library probably builds the daughters from these same tables, and the values already pinned for the positron, the anti-bottom, the muon and the up quark agree with them. So the natural expectation for a daughter is its table entry, with PID, charge and isospin negated for an antiparticle.

I could put three indices for each daughter into the rows, but that makes the rows harder to read and adds a second thing that can be mistyped. The rows already name both daughters, so I look the name up in kName instead. FindFermion returns the type, isospin and generation, and ExpectFermion compares all eight properties with them. The name passed in remains the literal from the row, so the order of the modes is still fixed by the test and not by the library.

A lookup by name is only sound if a name stands for one fermion. I therefore extend the FermionTables test to compare all pairs of the twelve names, and of the twelve PDG codes with them. It also checks that the upper member of each doublet has the code one above its partner, as in 12 and 11 or 2 and 1. If a name is missing from kName, FindFermion reports type -1, and ExpectFermion stops there with a message rather than indexing out of bounds.

With this in place, the strange quark example changes outcome. ExpectFermion finds "strange" at type 1, isospin 1, generation index 2 counted from one, and expects a mass of exactly 0.1, so 0.14 fails at once. It likewise expects PID -3, charge +1/3, isospin +0.5 and generation 2 for the antiparticle. The comparisons can be exact, because negating a double does not round, and the present tests already compare table values with EXPECT_EQ.

The colour and spin comparisons in the W loop then say what ExpectFermion says for both daughters: spin 0.5, colour 1 for leptons and kCq for quarks. I let ExpectFermion carry them, and it covers the spin of the second W daughter as well. In the Z loop I keep the direct statement that both members of the pair have the same colour factor, since the comment above it promises that. The isospin and charge-sum checks of the W stay, because they state conservation laws rather than table values.

Where the colour lines stand I also want the threshold condition: the daughters' masses must add up to less than the boson's mass. This is the reason why no top quark appears in either table. The heaviest W case is charm and bottom, 1.5 plus 4.7 GeV against about 80 GeV, so the check has no rounding concern.

The widths need a different treatment. Comparing with 0.0347 says that the number is right but not why. For massless daughters the W width is kAlpha * kM_w / (12 kSin2W), times the colour factor and the squared kVkm element for quarks. For mode 5 that is 0.2265 times 3.1125 times 0.222 squared, or about 0.03474, which the three-digit value confirms. For the Z the corresponding form is kAlpha * kM_z / (6 kSin2W kCos2W) times the sum of the squared left and right couplings. For a neutrino this reduces to the formula with 24 that the Z test already uses.

Real masses pull the widths slightly below these values. I considered spelling out the full mass-dependent formula in the test, but that would probably repeat the library's own expression, and two copies of one formula prove little. A band is more honest: the width must not exceed the massless value beyond rounding, and must stay above 98 percent of it. The largest effect is on the bottom pair of the Z. Its massless width is about 0.3862 GeV and the expected one is 0.382, which is roughly one percent lower, so 0.98 leaves room.

The upper limit needs a small slack, because neutrinos are massless and the Z width to them equals the massless value up to rounding. A relative 1e-10 is far above rounding and far below any mass effect that matters here. The band is coarser than the three-digit literals, so it complements them and does not replace them. It also cannot detect swapped kVkm indices, because that matrix is symmetric, which the FermionTables test itself asserts.

The last piece is closure. Three-digit branching ratios cannot show that they add up to one. I call GetWidth() first, since that brings the sums up to date, and then add up the partial widths and ratios over all modes of both bosons. The mutable GetMode() marks the table stale, but it does not change the ratios already stored in the modes, so reading them in a loop is safe. The tolerance of 1e-12 allows for the rounding of nine or eleven additions.

The remaining casts on At() for the four hand-picked daughters go through the same small Daughter helper, so the cast is written once in this part of the file. Their literal expectations stay as they are, because they are independent of the header tables and would catch a mistake in the tables themselves. Nothing outside the tests changes. What still has to be checked by running them is my assumption that the library fills the mass and generation of every daughter from the tables.

@@ -78,6 +78,18 @@
    }
    for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) EXPECT_EQ(kVkm[i][j], kVkm[j][i]) << i << j;
+   // The gauge boson tests look a daughter up by its name, so a name must stand for one fermion
+   // only, and so must a PDG code. The twelve fermions are numbered through here, six per type and
+   // three per isospin.
+   for (int a = 0; a < 12; ++a) {
+      for (int b = 0; b < a; ++b) {
+         EXPECT_STRNE(kName[a / 6][a / 3 % 2][a % 3], kName[b / 6][b / 3 % 2][b % 3]);
+         EXPECT_NE(kPID[a / 6][a / 3 % 2][a % 3], kPID[b / 6][b / 3 % 2][b % 3]) << a << ' ' << b;
+      }
+   }
+   // The upper member of a doublet has the code one above that of its partner.
+   for (int t = 0; t < 2; ++t)
+      for (int g = 0; g < 3; ++g) EXPECT_EQ(kPID[t][0][g], kPID[t][1][g] + 1) << t << g;
 }
 
 //_________________________________________________________________________
@@ -402,6 +414,55 @@
    double gamma;
    double br;
 };
+
+namespace {
+// Where a fermion stands in the tables of GENNumCon.h; all three indices count from 0.
+struct FermionIndex {
+   int type;
+   int iso;
+   int gen;
+};
+
+// Looks a fermion up by its name. An unknown name gives type -1.
+FermionIndex FindFermion(const char *name)
+{
+   for (int t = 0; t < 2; ++t)
+      for (int i = 0; i < 2; ++i)
+         for (int g = 0; g < 3; ++g)
+            if (std::strcmp(kName[t][i][g], name) == 0) return {t, i, g};
+   return {-1, -1, -1};
+}
+
+GENPDTEntry *Daughter(GENDecayMode *m, int i)
+{
+   return static_cast<GENPDTEntry *>(m->At(i));
+}
+
+// Compares every property of a decay daughter with the fermion tables. sign is +1 for a particle
+// and -1 for an antiparticle, which has the opposite PID, charge and isospin.
+void ExpectFermion(GENPDTEntry *d, const char *name, int sign)
+{
+   SCOPED_TRACE(name);
+   const FermionIndex f = FindFermion(name);
+   ASSERT_GE(f.type, 0) << "no such name in kName";
+   EXPECT_EQ(d->GetName(), name);
+   EXPECT_EQ(d->GetPID(), sign * kPID[f.type][f.iso][f.gen]);
+   EXPECT_EQ(d->GetCharge(), sign * kChrg[f.type][f.iso][f.gen]);
+   EXPECT_EQ(d->GetSpin(), 0.5);
+   EXPECT_EQ(d->GetMass(), kMass[f.type][f.iso][f.gen]);
+   EXPECT_EQ(d->GetGenNo(), f.gen + 1);
+   EXPECT_EQ(d->GetISpin(), sign * (f.iso == 0 ? 0.5 : -0.5));
+   EXPECT_EQ(d->GetColor(), f.type == 0 ? 1. : kCq);
+}
+
+// The daughters' masses lower a width by a relative amount of order (m/M)^2. The largest effect is
+// about one percent, for the bottom pair of the Z. The slack above is for rounding only.
+void ExpectJustBelowMassless(double gamma, double massless)
+{
+   EXPECT_LE(gamma, massless * (1. + 1e-10));
+   EXPECT_GT(gamma, massless * 0.98);
+}
+} // namespace
 
 TEST(GaugeBosons, WDecayTable)
 {
@@ -426,10 +487,11 @@
       GENDecayMode *m = w.GetMode(r.mode);
       ASSERT_NE(m, nullptr);
       ASSERT_EQ(m->GetEntries(), 2);
-      auto *d1 = static_cast<GENPDTEntry *>(m->At(0));
-      auto *d2 = static_cast<GENPDTEntry *>(m->At(1));
-      EXPECT_EQ(d1->GetName(), r.d1);
-      EXPECT_EQ(d2->GetName(), r.d2);
+      SCOPED_TRACE(r.mode);
+      GENPDTEntry *d1 = Daughter(m, 0);
+      GENPDTEntry *d2 = Daughter(m, 1);
+      ExpectFermion(d1, r.d1, +1);
+      ExpectFermion(d2, r.d2, -1);
       EXPECT_TRUE(SameToDigits(m->GetGamma(), r.gamma, 3)) << r.mode;
       EXPECT_TRUE(SameToDigits(w.GetMode(r.mode)->GetBR(), r.br, 3)) << r.mode;
       EXPECT_GT(d1->GetPID(), 0);
@@ -440,21 +502,41 @@
       // the 1 of the W.
       EXPECT_EQ(d2->GetISpin(), 0.5);
       EXPECT_EQ(d1->GetCharge() + d2->GetCharge(), w.GetCharge()) << r.mode;
-      const double color = r.mode <= 3 ? 1. : kCq;
-      EXPECT_EQ(d1->GetColor(), color);
-      EXPECT_EQ(d2->GetColor(), color);
-      EXPECT_EQ(d1->GetSpin(), 0.5);
-   }
-   auto *e = static_cast<GENPDTEntry *>(w.GetMode(1)->At(1));
+      // The decay has to be possible for a W on its mass shell.
+      EXPECT_LT(d1->GetMass() + d2->GetMass(), w.GetMass());
+   }
+   // A few values as plain numbers, independent of the tables in the header.
+   GENPDTEntry *e = Daughter(w.GetMode(1), 1);
    EXPECT_EQ(e->GetPID(), -11);
    EXPECT_EQ(e->GetMass(), 0.000511);
    EXPECT_EQ(e->GetGenNo(), 1);
-   auto *b = static_cast<GENPDTEntry *>(w.GetMode(9)->At(1));
+   GENPDTEntry *b = Daughter(w.GetMode(9), 1);
    EXPECT_EQ(b->GetPID(), -5);
    EXPECT_EQ(b->GetGenNo(), 3);
    EXPECT_EQ(b->GetCharge(), 1. / 3.);
    // Massless leptons: alpha M / (12 sin^2) exactly.
    EXPECT_NEAR(w.GetMode(1)->GetGamma(), kAlpha * kM_w / (12. * kSin2W), 1e-5);
+}
+
+TEST(GaugeBosons, WWidthsFollowTheMixingMatrix)
+{
+   GENPDTWBoson w;
+   // Every lepton pair gets this width but for its masses. A quark pair gets it times the colour
+   // factor and the square of its element of the mixing matrix.
+   const double unit = kAlpha * kM_w / (12. * kSin2W);
+   for (int m = 1; m <= w.GetEntries(); ++m) {
+      SCOPED_TRACE(m);
+      GENDecayMode *mp = w.GetMode(m);
+      ASSERT_NE(mp, nullptr);
+      ASSERT_EQ(mp->GetEntries(), 2);
+      const FermionIndex u = FindFermion(Daughter(mp, 0)->GetName().Data());
+      const FermionIndex d = FindFermion(Daughter(mp, 1)->GetName().Data());
+      ASSERT_GE(u.type, 0);
+      ASSERT_EQ(d.type, u.type);
+      const double v = u.type == 0 ? 1. : kVkm[u.gen][d.gen];
+      const double color = u.type == 0 ? 1. : kCq;
+      ExpectJustBelowMassless(mp->GetGamma(), unit * color * v * v);
+   }
 }
 
 TEST(GaugeBosons, ZDecayTable)
@@ -480,10 +562,11 @@
       GENDecayMode *m = z.GetMode(r.mode);
       ASSERT_NE(m, nullptr);
       ASSERT_EQ(m->GetEntries(), 2);
-      auto *f = static_cast<GENPDTEntry *>(m->At(0));
-      auto *fb = static_cast<GENPDTEntry *>(m->At(1));
-      EXPECT_EQ(f->GetName(), r.d1);
-      EXPECT_EQ(fb->GetName(), r.d2);
+      SCOPED_TRACE(r.mode);
+      GENPDTEntry *f = Daughter(m, 0);
+      GENPDTEntry *fb = Daughter(m, 1);
+      ExpectFermion(f, r.d1, +1);
+      ExpectFermion(fb, r.d2, -1);
       EXPECT_TRUE(SameToDigits(m->GetGamma(), r.gamma, 3)) << r.mode;
       EXPECT_TRUE(SameToDigits(z.GetMode(r.mode)->GetBR(), r.br, 3)) << r.mode;
       EXPECT_GT(f->GetPID(), 0);
@@ -493,21 +576,63 @@
       EXPECT_EQ(fb->GetCharge(), -f->GetCharge());
       EXPECT_EQ(fb->GetISpin(), -f->GetISpin());
       EXPECT_EQ(fb->GetMass(), f->GetMass());
-      const double color = r.mode <= 6 ? 1. : kCq;
-      EXPECT_EQ(f->GetColor(), color);
-      EXPECT_EQ(fb->GetColor(), color);
-   }
-   auto *mu = static_cast<GENPDTEntry *>(z.GetMode(5)->At(0));
+      EXPECT_EQ(fb->GetColor(), f->GetColor());
+      // The decay has to be possible for a Z on its mass shell.
+      EXPECT_LT(f->GetMass() + fb->GetMass(), z.GetMass());
+   }
+   // A few values as plain numbers, independent of the tables in the header.
+   GENPDTEntry *mu = Daughter(z.GetMode(5), 0);
    EXPECT_EQ(mu->GetPID(), 13);
    EXPECT_EQ(mu->GetCharge(), -1.);
    EXPECT_EQ(mu->GetISpin(), -0.5);
    EXPECT_EQ(mu->GetGenNo(), 2);
-   auto *u = static_cast<GENPDTEntry *>(z.GetMode(7)->At(0));
+   GENPDTEntry *u = Daughter(z.GetMode(7), 0);
    EXPECT_EQ(u->GetISpin(), 0.5);
    EXPECT_EQ(u->GetCharge(), 2. / 3.);
    // Invisible width: three neutrinos at alpha M (1/4)/ (12 sin^2 cos^2) ... each
    const double nu = kAlpha * kM_z / (24. * kSin2W * kCos2W);
    EXPECT_NEAR(z.GetMode(1)->GetGamma(), nu, 1e-12);
+}
+
+TEST(GaugeBosons, ZWidthsFollowTheCouplings)
+{
+   GENPDTZBoson z;
+   const double unit = kAlpha * kM_z / (6. * kSin2W * kCos2W);
+   for (int m = 1; m <= z.GetEntries(); ++m) {
+      SCOPED_TRACE(m);
+      GENDecayMode *mp = z.GetMode(m);
+      ASSERT_NE(mp, nullptr);
+      ASSERT_EQ(mp->GetEntries(), 2);
+      const FermionIndex f = FindFermion(Daughter(mp, 0)->GetName().Data());
+      ASSERT_GE(f.type, 0);
+      // Left-handed coupling T3 - Q sin^2, right-handed coupling -Q sin^2. For a neutrino only the
+      // left-handed 1/2 is left, which gives the width alpha M / (24 sin^2 cos^2).
+      const double charge = kChrg[f.type][f.iso][f.gen];
+      const double left = (f.iso == 0 ? 0.5 : -0.5) - charge * kSin2W;
+      const double right = -charge * kSin2W;
+      const double color = f.type == 0 ? 1. : kCq;
+      ExpectJustBelowMassless(mp->GetGamma(), unit * color * (left * left + right * right));
+   }
+}
+
+TEST(GaugeBosons, BranchingRatiosAddUpToOne)
+{
+   GENPDTWBoson w;
+   GENPDTZBoson z;
+   for (GENPDTEntry *boson : {static_cast<GENPDTEntry *>(&w), static_cast<GENPDTEntry *>(&z)}) {
+      SCOPED_TRACE(boson->GetName().Data());
+      const double total = boson->GetWidth(); // also fills in the branching ratios
+      double gamma = 0, br = 0;
+      for (int m = 1; m <= boson->GetEntries(); ++m) {
+         GENDecayMode *mp = boson->GetMode(m);
+         ASSERT_NE(mp, nullptr) << m;
+         EXPECT_NEAR(mp->GetBR() * total, mp->GetGamma(), 1e-12) << m;
+         gamma += mp->GetGamma();
+         br += mp->GetBR();
+      }
+      EXPECT_NEAR(gamma, total, 1e-12);
+      EXPECT_NEAR(br, 1., 1e-12);
+   }
 }
 
 TEST(GaugeBosons, PhotonAndGluon)
